The link-level check for a lost serial device exercises one kind of exchange, the plain transaction with its whole fixed wait. Checked queries and the fast link go untested there, and no link-level check measures how long an exchange takes once the device is gone. Cover plain transactions and checked queries, each with the fast link off and on. For each, the radio answers before the loss, replies are empty afterwards, and the loss is reported once. Once an exchange has found the loss, later ones should take no longer than the reply wait they ask for.

The pseudo-terminal test opens a real device, builds a `RadioLink` on it, and counts calls to the lost handler. It asks `"ID;"` once while the radio program runs, kills that program, asks `"IF;"` four times, then drains and closes the link. Every one of those exchanges is `link.transaction(...)` with a wait of 165. The test never calls `setFastLink`, and the link starts with the fast link off, so it covers the fixed wait and nothing else.

`RadioLink` has two more behaviours that matter when a device disappears. `ask` drains the line first, judges the answer, and can listen on or send the query again. The fast link sleeps on the port until bytes arrive instead of sleeping for the whole wait. Both take a different route to the port than a plain transaction does, so a mistake there, such as a second loss report or a stale reply, would leave the pseudo-terminal test green.

The second gap is time. The four `"IF;"` exchanges are checked for an empty reply, but not for what they cost. The session test does compare total virtual time with a healthy session, yet a total can hide one exchange that is too long behind others that are short. A check per exchange, at the level of the link, says directly which kind of exchange is at fault.

I describe the combinations as data: `ExchangeKind` holds a name, whether the fast link is on and whether the answer is checked, and `kExchangeKinds` lists the four combinations. Its `exchange` member picks `ask` or `transaction` and passes the same `kReplyWaitMs` of 165 to both. That keeps the choice in one place, and two tests can walk the same table without repeating the branch.

For the pseudo-terminal I turn the existing body into `closeRealPtyUnderTheLink`, which takes the kind, and let the test of the old name loop over the table. Copying the body four times would be worse, and wrapping it in a loop would only push every line one level deeper. A helper also behaves well with the `ASSERT_TRUE` checks: a fatal failure ends the helper for that kind, and the remaining kinds still run. `SCOPED_TRACE` puts the kind's name into any failure message.

Each kind gets its own radio process and its own link. The process has to be fresh because the previous one has been killed, and the link has to be fresh because its loss report is a one-time event. Inside the helper the existing checks stay: no report before the kill, four empty replies after it, and exactly one report after `drainRead` and `close`. The price is that the radio program starts four times instead of once, which I accept because every start exercises a different route through the link.

I do not measure the waits on the real device. Its clock is the system's, so an exact limit of 165 ms would fail on a busy machine, and a loose limit would say little. `SimSerialPort` under a `VirtualClock` gives exact numbers at no cost in real time, and `vanish()` makes the device disappear at a known point. The new test `ExchangesAfterTheLossKeepToTheirWait` therefore uses that pair.

The first exchange after the loss needs separate treatment. A checked query that got nothing may listen on for a late reply, because the radio was heard just before, so its time can exceed 165 ms by design. After that, `ask` treats the radio as one that has stopped answering, and `radio_link.h` promises that its queries then cost one wait. I check only the empty reply of the first exchange and apply the time limit to the three that follow.

The limit is an upper bound, `EXPECT_LE`, and not an equality. What matters to the user is that a missing device does not make the program slower than its protocol, and the session test already states its own expectation in that form. An equality would also forbid a link that returns sooner from a port it knows is gone, which is more than this check needs to decide.

Take the checked query with the fast link off. Under the present lines no test in the pseudo-terminal part calls `ask`, so a link that reported the loss twice from `ask` would go unnoticed there. Under the new lines `ask("ID;", 3, 165)` must give `"ID009;"` while the radio is present, each `ask("IF;", 4, 165)` must give an empty string after the kill, and `lostReports` must end at 1, not 2.

For the time check, suppose the virtual clock reads 2000 when the second exchange after the loss begins. The exchange passes if the clock reads at most 2165 when it returns, and it fails at 2166. If `ask` went on listening for a late reply on every query to a device that is gone, the difference would exceed 165 and the trace would name the checked kind. At present no check at the level of the link looks at that difference at all.

The virtual-time test needs the headers for `VirtualClock` and `SimSerialPort`, and I include them directly instead of relying on the frame fixture to bring them in. It also counts loss reports, so that each kind's single report is pinned on the simulated port as well as on the real one. The main thing I rely on is that a vanished simulated port still lets virtual time pass while the fast link waits on it. The `SerialPort` contract for `waitForBytes` says so, and the session test probably depends on the same behaviour already.

@@ -9,6 +9,8 @@
 #include "radiolink/clock.h"
 #include "radiolink/qt_serial_port.h"
 #include "radiolink/radio_link.h"
+#include "radiolink/virtual_clock.h"
+#include "radiosim/port/sim_serial_port.h"
 
 #include <QCoreApplication>
 #include <QTest>
@@ -32,6 +34,29 @@
 const std::string kLogNoReply = "The radio did not answer; nothing was logged.";
 const std::string kReadLost =
     "The connection to the radio was lost while its memory channels were read. The channel list is unchanged.";
+
+// The wait for a reply that the link-level exchanges below ask for.
+constexpr int kReplyWaitMs = 165;
+
+// The ways the link asks the radio something: the reply taken as it comes or checked,
+// after the whole wait or (fast link) as soon as it is complete.
+struct ExchangeKind {
+    const char* name;
+    bool fastLink;
+    bool checked;
+
+    std::string exchange(radiolink::RadioLink& link, std::string_view text, int count) const
+    {
+        return checked ? link.ask(text, count, kReplyWaitMs) : link.transaction(text, count, kReplyWaitMs);
+    }
+};
+
+const ExchangeKind kExchangeKinds[] = {
+    {"transaction, whole wait", false, false},
+    {"transaction, fast link", true, false},
+    {"checked query, whole wait", false, true},
+    {"checked query, fast link", true, true},
+};
 
 // The frame set up with a good radio, its memory file loaded and log comments answered.
 void setUp(FrameFixture& f)
@@ -104,6 +129,32 @@
     }
 }
 
+TEST(PortVanishes, ExchangesAfterTheLossKeepToTheirWait)
+{
+    for (const ExchangeKind& kind : kExchangeKinds) {
+        SCOPED_TRACE(kind.name);
+        radiolink::VirtualClock clock;
+        auto port = std::make_unique<radiosim::SimSerialPort>(radiosim::Options{.modelCode = 9}, clock);
+        radiosim::SimSerialPort* sim = port.get();
+        radiolink::RadioLink link(std::move(port), clock);
+        link.setFastLink(kind.fastLink);
+        int lostReports = 0;
+        link.setLostHandler([&] { ++lostReports; });
+        ASSERT_EQ(kind.exchange(link, "ID;", 3), "ID009;");
+        EXPECT_EQ(lostReports, 0);
+
+        sim->vanish();
+        // The first one finds the loss; a checked query may still listen for a late reply.
+        EXPECT_EQ(kind.exchange(link, "IF;", 4), "");
+        for (int i = 0; i < 3; ++i) {
+            const std::int64_t start = clock.nowMs();
+            EXPECT_EQ(kind.exchange(link, "IF;", 4), "") << "exchange " << i;
+            EXPECT_LE(clock.nowMs() - start, kReplyWaitMs) << "exchange " << i;
+        }
+        EXPECT_EQ(lostReports, 1);
+    }
+}
+
 // ---------------------------------------------------------------------------------
 // A real pseudo-terminal: the stand-in radio program is killed under an open port.
 
@@ -163,7 +214,8 @@
     }
 };
 
-TEST(PortVanishes, RealPtyClosedUnderTheLinkIsReportedOnce)
+// One link on a radio program of its own, killed between two exchanges of this kind.
+void closeRealPtyUnderTheLink(const ExchangeKind& kind)
 {
     RadiosimProcess radio;
     ASSERT_TRUE(radio.start());
@@ -175,16 +227,25 @@
     radiolink::RadioLink link(std::move(port), clock);
     int lostReports = 0;
     link.setLostHandler([&] { ++lostReports; });
-    EXPECT_EQ(link.transaction("ID;", 3, 165), "ID009;");
+    link.setFastLink(kind.fastLink);
+    EXPECT_EQ(kind.exchange(link, "ID;", 3), "ID009;");
     EXPECT_EQ(lostReports, 0);
 
     radio.killNow();
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(link.transaction("IF;", 4, 165), "") << "exchange " << i;
+        EXPECT_EQ(kind.exchange(link, "IF;", 4), "") << "exchange " << i;
     link.drainRead();
     link.close(radiolink::radioModelFor(9));
     EXPECT_EQ(lostReports, 1);
 }
 
+TEST(PortVanishes, RealPtyClosedUnderTheLinkIsReportedOnce)
+{
+    for (const ExchangeKind& kind : kExchangeKinds) {
+        SCOPED_TRACE(kind.name);
+        closeRealPtyUnderTheLink(kind);
+    }
+}
+
 }  // namespace
 }  // namespace ravtune::faults
